The contact sheet exists for a person to judge, yet nothing in a cell says which model axes its view shows. Half of the labels, such as "pose" and "tree, outlines", do not even name the view, so a mirrored or swapped projection is easy to miss. Each cell drawn in a flat view should show in its bottom left corner which axis grows to the right and which grows upward. The oblique preview stays without this. The marking must be too dim to count as lit by itself, because the counts per cell are there to measure the models.

DrawSheet paints twelve cells, and each one begins with a call to Cell, which fills the ground, draws the frame and hands back the top left corner. After that the model is drawn and Label writes a line of text. Nothing in this sequence tells the viewer what the horizontal and vertical directions of the picture mean in model space.

The three mesh cells name their view in the label, and so do the group cell and the two image plane cells. The labels for the tree, the font, the bone rig, the pose and the light, wind, voxel and emitter cell do not, although all of them are drawn with DrawModelFront. Even where the word "top" is present, the viewer has to remember that z grows upward on the screen there. A reversed sign in a projection gives a picture that looks plausible, and that is exactly the mistake a person looking at the sheet should be able to notice.

The mapping itself is settled by the view codes the program already uses: 1 is front with x and y, 2 is top with x and -z, and 3 is left with z and y. Screen positions grow downward, so -z in the top view means that positive z points up. The horizontal letter is therefore z only in the left view and x otherwise, while the upward letter is z only in the top view and y otherwise. Two conditional expressions cover all three views.

I want the marker to be drawn inside Cell, between the ground and the frame. One reason is that the model then goes over the marker and no part of a model is hidden by it. The other is the drawing state. Today Cell returns with alpha 1 and the colour (60, 66, 78) in force, and some of the model drawers may probably use whatever colour they find. If the marker comes before the frame, Cell still sets that same colour last, so each model starts from the same colour and alpha as now.

Cell has to know the view, so it takes it as a parameter. A table of views indexed by cell number would leave the calls shorter, but it would sit far from the DrawModelFront and DrawModelLeft calls that it has to agree with, and a later change to one could easily forget the other. With the view passed in the call, the two facts stand within a few lines of each other. I give the codes names, because a call such as Cell(3, 3, x, y) would be hard to read.

The loop over the mesh cells needs a small reordering. It currently calls Cell first and reads order[k] into view afterwards, so view has to be read first now. The order array also takes the named codes, with the same values 1, 3 and 2, so the cells still show front, left and top in that sequence and the lookup of the label by view - 1 is unaffected.

The last cell is different. It sets CurrentViewType to 0 and draws an oblique preview through DrawModel3d, where a third axis is slanted. A marker with two arrows would describe that picture badly, and I would have to take the slant from DrawModel3d to do better. I prefer to leave this cell unmarked, with a code of its own that makes Cell skip the marker.

The lit counts are the main constraint. A pixel counts when the sum of its red, green and blue is above 3 * 90, which is 270. The ground sums to 112 and the frame to 204. For the marker I choose (80, 88, 100), which sums to 268: clearly visible against the ground, yet not counted. Smoothed edges of its letters lie between 112 and 268, so they do not count either. Since this rule would be easy to break by brightening the marker later, I give the limit a name, use it in the counting loop, and let a static_assert compare the colour with it.

There is one subtle effect. Where a model is drawn with partial alpha over the marker, the blended pixel becomes slightly brighter than it would be over the bare ground, so a pixel just under the limit could become lit. With ordinary alpha blending the opposite cannot happen, because the marker is brighter than the ground in all three components. The test on the sheet takes its counts from DrawSheet, and a check that a cell has at least some number of lit pixels keeps holding. I do not want the marker drawn after the model, because it would then darken lit pixels and could lower a count.

As an example, cell 7 holds the image plane from the left, and its corner is (900, 300). Today its bottom left corner shows only ground and frame. With the marker, two arrows start at (914, 586): one runs right to (940, 586) and is followed by "z", the other runs up to (914, 560) with "y" above it. Cell 2, the mesh from the top, has its corner at (600, 0), so its arrows start at (614, 286) and carry "x" to the right and "z" upward.

The marker is small on purpose. Its arms are 26 pixels long in every cell, whatever the scale of the model, so it tells directions and not sizes. Arms of one model unit would be informative too, but the scale of the mesh cells follows from the size of the loaded model, and a small model could push such an arm beyond its cell. A fixed length always stays inside the 300 pixel square.

No interface that the tests use changes: Cell is local to this source, and DrawSheet keeps its parameter and its twelve counts. The comments that list the colours and explain which pixels count need to mention the marker. The static_assert covers brightness at compile time, and whether the letters match the projections is for the person looking at the sheet, which is the purpose of the marker.

@@ -5,6 +5,9 @@
  * drawing scale, by FitView or by Rotated, because the views place that copy on the screen.
  * CutSheetBones comes last, since the bones and particle pool it drops are still needed while
  * drawing.
+ * A cell drawn in a flat view carries a small marker of the view's two axes in its bottom left
+ * corner, so that a mirrored or swapped projection can be told from the picture. The marker is too
+ * dim to count as bright.
  */
 #include "editorviews/views_pictures.h"
 
@@ -21,6 +24,16 @@
 #include "source/particles/mglstorm3.h"
 
 namespace {
+
+// What a cell is drawn in: the codes of the three flat views, and 0 for the oblique preview.
+constexpr int kCellOblique = 0, kCellFront = 1, kCellTop = 2, kCellLeft = 3;
+
+// A pixel counts as lit when its red, green and blue add up to more than this.
+constexpr int kLitSum = 3 * 90;
+
+// The axis marker's colour: as bright as it can be without being counted with the model.
+constexpr int kAxisColor[3] = {80, 88, 100};
+static_assert(kAxisColor[0] + kAxisColor[1] + kAxisColor[2] <= kLitSum, "the axis marker must not count as lit");
 
 int LoadGameModel(const std::string& name) {
   return ModelData.LoadModel("resources/models/" + name);
@@ -84,15 +97,37 @@
   DrawText(text, float(x + 8), float(y + 6));
 }
 
+// Two arrows in the bottom left corner of the cell at (x, y), each with the letter of the model
+// axis that grows that way in the flat view: one to the right, one upward.
+void AxisMarker(int view, int x, int y) {
+  // Front shows x and y, top x and z, left z and y. The top view puts -z down the screen, so z
+  // grows upward there.
+  const char* right = view == kCellLeft ? "z" : "x";
+  const char* up = view == kCellTop ? "z" : "y";
+  const float ox = float(x + 14), oy = float(y + kCell - 14);
+  const float tipX = ox + 26, tipY = oy - 26;
+  SetDrawColor(kAxisColor[0], kAxisColor[1], kAxisColor[2]);
+  DrawLine(ox, oy, tipX, oy);
+  DrawLine(tipX - 4, oy - 3, tipX, oy);
+  DrawLine(tipX - 4, oy + 3, tipX, oy);
+  DrawLine(ox, oy, ox, tipY);
+  DrawLine(ox - 3, tipY + 4, ox, tipY);
+  DrawLine(ox + 3, tipY + 4, ox, tipY);
+  DrawText(right, tipX + 5, oy - TextHeight(right) / 2);
+  DrawText(up, ox - TextWidth(up) / 2, tipY - TextHeight(up) - 2);
+}
+
 // Hands the cell's top left corner back in x and y: cell 6 is column 2, row 1, so (600, 300). The
-// ground and frame colours sum to 112 and 204, both under the 270 above which DrawSheet counts a
-// pixel as lit.
-void Cell(int i, int& x, int& y) {
+// ground, marker and frame colours sum to 112, 268 and 204, all under the 270 above which DrawSheet
+// counts a pixel as lit.
+void Cell(int i, int view, int& x, int& y) {
   x = (i % 4) * kCell;
   y = (i / 4) * kCell;
   SetDrawAlpha(1.0f);
   SetDrawColor(32, 36, 44);
   DrawRect(float(x), float(y), kCell, kCell);
+  // Before the frame, so that the model finds the frame's colour in force, and under the model.
+  if (view != kCellOblique) AxisMarker(view, x, y);
   SetDrawColor(60, 66, 78);
   MFrame(float(x), float(y), kCell, kCell);
 }
@@ -200,45 +235,45 @@
   Cls();
   int x, y;
   const char* views[3] = {"front", "top", "left"};
-  const int order[3] = {1, 3, 2};
+  const int order[3] = {kCellFront, kCellLeft, kCellTop};
   for (int k = 0; k < 3; k++) {
-    Cell(k, x, y);
     const int view = order[k];
+    Cell(k, view, x, y);
     DrawEdited(s.mesh, view, FitView(s.mesh, view, x + 150.0f, y + 160.0f, 220), 0);
     Label(std::string("mesh, ") + views[view - 1], x, y);
   }
-  Cell(3, x, y);
+  Cell(3, kCellLeft, x, y);
   Rotated(s.group, 1);
   DrawModelLeft(s.group, x + 110, y + 230, 0, 2, 55);
   Label("group, left: member 2 under edit", x, y);
-  Cell(4, x, y);
+  Cell(4, kCellFront, x, y);
   DrawModelFront(s.tree, x + 110, y + 220, 0, 1, 150);
   Label("tree, outlines", x, y);
-  Cell(5, x, y);
+  Cell(5, kCellFront, x, y);
   DrawModelFront(s.font, x + 150, y + 200, 0, 2, 120);
   Label("font: P, e, c, k over each other", x, y);
-  Cell(6, x, y);
+  Cell(6, kCellFront, x, y);
   Rotated(s.image, 120);
   DrawModelFront(s.image, x + 150, y + 275, 0, 1, 120);
   Label("image plane, front", x, y);
-  Cell(7, x, y);
+  Cell(7, kCellLeft, x, y);
   DrawModelLeft(s.image, x + 150, y + 275, 0, 1, 120);
   Label("image plane, left", x, y);
-  Cell(8, x, y);
+  Cell(8, kCellFront, x, y);
   Rotated(s.rig, 120);
   DrawModelFront(s.rig, x + 150, y + 215, 0, 2, 120);
   Label("bone rig, spine current", x, y);
-  Cell(9, x, y);
+  Cell(9, kCellFront, x, y);
   DrawModelFront(s.pose, x + 150, y + 215, 0, 2, 120);
   Label("pose", x, y);
-  Cell(10, x, y);
+  Cell(10, kCellFront, x, y);
   for (int m : {s.light, s.wind, s.voxel, s.storm}) Rotated(m, 100);
   DrawModelFront(s.light, x + 60, y + 90, 0, 0, 100);
   DrawModelFront(s.wind, x + 180, y + 110, 0, 0, 100);
   DrawModelFront(s.voxel, x + 80, y + 230, 0, 2, 200);
   DrawModelFront(s.storm, x + 210, y + 230, 0, 0, 100);
   Label("light, wind, voxel, emitter", x, y);
-  Cell(11, x, y);
+  Cell(11, kCellOblique, x, y);
   // The preview takes its copy with y up.
   const Fit fit = FitView(s.mesh, 1, 0, 0, 150);
   const TModel& mesh = *Models[size_t(s.mesh)];
@@ -257,8 +292,8 @@
       const uint32_t c = frame.ReadPixel(px, py);
       const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
       // Pixel (650, 320) is in row 1, column 2, so cell 6. Label text is bright enough to count
-      // too.
-      if (r + g + b > 3 * 90) lit[size_t((py / kCell) * 4 + px / kCell)]++;
+      // too; the axis marker is not.
+      if (r + g + b > kLitSum) lit[size_t((py / kCell) * 4 + px / kCell)]++;
     }
   }
   return lit;
